A doll without a name shows a default such as "Doll #5" on its saved-doll card, but the name field handles that badly. Leaving the field untouched stores the default as if the player had chosen it, and writes the save file. Clearing a name leaves the card blank, and a name made only of spaces is kept as a real one. Leaving the default alone should store nothing. An empty or spaces-only name should make the doll unnamed. The card and its delete question should then show the default name, including for spaces-only names saved earlier.

The card puts the result of GetDisplayName into the field, both in Setup and in CancelEdit. For a doll with a name, that is the stored name. For an unset or empty displayName, it is "Doll #" followed by the id. The field therefore contains text that the record does not hold, and OnNameInputSubmit does not take that into account.

The check in OnNameInputSubmit returns early only when displayName is set and equals the submitted text. Take a doll with id 5 and no name. The field shows "Doll #5", the player taps it and then taps elsewhere, and the method receives "Doll #5". Because displayName is unset, the check fails, "Doll #5" becomes the stored name and User::Save runs. The comment above the check says that an unchanged name costs no write, but for this doll it does.

Clearing the field has a different problem. If the doll is called "Mia" and the player deletes all the text, the method receives an empty string, stores it and saves. That is a correct record, because an empty displayName already means unnamed. However, the method never updates the field, so the card stays blank until something sets it up again, even though GetDisplayName would now return "Doll #5".

A name made of spaces is worse. GetDisplayName falls back to the default only for an unset or empty name, so three spaces count as a name. The card then looks blank after every Setup, and the delete question reads "Do you want to delete", a run of spaces and a question mark. The player cannot tell which doll the question is about.

All three cases come down to one question that the card never asks: does this doll have a name that can be read? I want one answer to it, used wherever the card shows a name and where it stores one. IsUnnamed gives that answer: it is true when displayName is unset or when IsBlank accepts its text. NameToShow and NameToStore both build on it.

The default text itself should not be spelled out a second time here. CharacterData has a constructor that takes an id and leaves the name unset, so calling GetDisplayName on such a temporary gives exactly the default for that id. It builds a small record just to get a string, but this happens only when a card is set up, an edit ends or a question opens. In return, the wording of the default stays in one place.

Changing GetDisplayName so that it ignores spaces would be the wider solution, but other screens use that method too, and this change concerns the card. I also decide against trimming names in general. The card stores the text as typed, and a name with a leading space still reads as a name. Only text with nothing to read in it is treated as empty.

For clearing, I keep storing an empty string instead of resetting displayName. Clearing a name already produces an empty string today, and it means the same as an unset one, so the saved data gets no new kind of value. The comparison before the write uses value_or with an empty string, so unset and empty count as equal and switching between them never causes a save.

With the new lines, the untouched doll 5 goes as follows. NameToStore sees an unnamed doll whose submitted text equals its default and returns an empty string. The unset displayName also reads as empty, so nothing is assigned and User::Save is not called. The field is then given "Doll #5", which it already contains. For "Mia" with the text cleared, NameToStore returns an empty string that differs from "Mia", so the empty name is stored and saved, and the field changes to "Doll #5". Three spaces typed over "Mia" give the same result.

A doll that already has three spaces stored needs a closer look. Setup now shows "Doll #5" for it. If the player opens and leaves the field, NameToStore returns an empty string, which differs from the stored spaces, so there is one write that replaces them. I am happy with that write, because it makes the record mean unnamed for the rest of the game as well, and the next time the field is left alone there is nothing to save.

If a doll called "Mia" is deliberately renamed to "Doll #5", that text is stored as typed, as it is now. The default is recognised only while the doll is unnamed, since only then can the text have come from the card itself. Ordinary renames are unaffected: a name with visible characters is stored and saved when it differs, and the method returns before it touches the field.

IsBlank has to work on UTF-8, because an input method can easily produce an ideographic space and pasted text often carries a no-break space. A classification by single bytes with std::isspace would miss both. I use a table of whole encoded characters and remove matching prefixes until the text is used up or something else appears. Only complete characters are ever removed, so the comparison always starts at a character boundary. The zero-width space is in the table too, because it is just as invisible.

Setting the field from inside its own onEndEdit callback needs some care. The string that arrives may well be a reference to the field's own text, so NameToStore returns its own string, and text is not read again after that. SetTextWithoutNotify raises no change event. I expect the field to have finished its edit before it raises onEndEdit, but that still has to be checked against its implementation. The return on m_cancelling stays ahead of all this, so Escape still writes nothing.

Tests should pin down an unnamed doll whose default is submitted, with displayName still unset and the saved document unchanged. They should also submit an empty string and an ideographic space for a named doll, and expect an empty displayName and the default in the field. A doll loaded with a name of spaces should show the default after Setup, after Escape and in the delete question. A normal rename, including one with a leading space, should still be stored exactly as typed.

@@ -2,7 +2,8 @@
  * Runs one saved-doll card: its name is edited in place, and its doll can be opened in the dress
  * room, deleted after a question or passed to a listener. Setup must come first, because the
  * actions do nothing without characterData. A finished edit arrives at OnNameInputSubmit, which
- * stores and saves the name, while the back key goes to CancelEdit. The input system gets the
+ * stores and saves the name, while the back key goes to CancelEdit. A name that is empty or made
+ * only of spaces counts as no name, and the card shows the default one. The input system gets the
  * capture as a raw pointer, so it is withdrawn when focus ends and before the card is destroyed.
  */
 #include "game/screens/showroom/CharacterSaveDisplay.h"
@@ -21,11 +22,71 @@
 #include "game/screens/dialogs/PopupData.h"
 #include "game/screens/sharescreenshot/LiteralText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace game {
 
 namespace {
 constexpr const char* DRESSROOM_SCENE_NAME = "DressRoom";
 constexpr const char* POPUP_SCENE_NAME = "Popup";
+
+/// The characters that leave nothing to read in a name, each as its UTF-8 bytes. Input methods and
+/// pasted text bring more than the plain space.
+constexpr std::string_view BLANK_CHARACTERS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces, and U+200B, the zero-width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+/// True for an empty text and for one made only of BLANK_CHARACTERS.
+bool IsBlank(std::string_view text)
+{
+    // Whole characters are taken off the front, so the rest always starts at a character.
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(BLANK_CHARACTERS), std::end(BLANK_CHARACTERS),
+                                        [text](std::string_view c) { return text.starts_with(c); });
+        if (blank == std::end(BLANK_CHARACTERS)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+/// The name the game gives a doll that has none. A fresh record with the same id is asked, so the
+/// wording stays in CharacterData.
+std::string DefaultName(const CharacterData& doll)
+{
+    return CharacterData(doll.id).GetDisplayName();
+}
+
+/// A stored name of spaces counts as none: nobody could read it on the card.
+bool IsUnnamed(const CharacterData& doll)
+{
+    return !doll.displayName || IsBlank(*doll.displayName);
+}
+
+/// What the card calls the doll, in the field and in the delete question.
+std::string NameToShow(const CharacterData& doll)
+{
+    return IsUnnamed(doll) ? DefaultName(doll) : *doll.displayName;
+}
+
+/// What a finished edit makes the doll's name; empty leaves or makes it unnamed. The default name
+/// counts as no name only while the doll is unnamed, because then the card itself put it there.
+std::string NameToStore(const CharacterData& doll, const std::string& text)
+{
+    if (IsBlank(text)) return {};
+    if (IsUnnamed(doll) && text == DefaultName(doll)) return {};
+    return text;
+}
 
 } // namespace
 
@@ -89,7 +150,7 @@
     // Ending the edit can raise onEndEdit, which leads to OnNameInputSubmit. The flag must
     // therefore be set before the field is deactivated.
     m_cancelling = true;
-    field->SetTextWithoutNotify(characterData->GetDisplayName());
+    field->SetTextWithoutNotify(NameToShow(*characterData));
     field->DeactivateInputField();
     m_cancelling = false;
 }
@@ -103,7 +164,7 @@
     }
     if (engine::InputField* field = nameInput.Get()) {
         field->characterLimit = NAME_LIMIT;
-        field->SetTextWithoutNotify(characterData->GetDisplayName());
+        field->SetTextWithoutNotify(NameToShow(*characterData));
         // A card may be set up again; without this, one edit would be submitted twice.
         if (m_endEditSubscription) field->onEndEdit.Unsubscribe(m_endEditSubscription);
         m_endEditSubscription = field->onEndEdit.Subscribe([ref = engine::ObjRef<CharacterSaveDisplay>(this)](const std::string& text) {
@@ -117,11 +178,16 @@
 {
     if (!characterData) return;
     if (m_cancelling) return;   // Escape: the field shows the stored name again and nothing is written
-    // An unchanged name costs no write. displayName may be unset, so it is tested before it is
-    // read.
-    if (characterData->displayName && *characterData->displayName == text) return;
-    characterData->displayName = text;
-    User::Save();
+    // A copy, because text may be the field's own string and the field is changed below.
+    const std::string name = NameToStore(*characterData, text);
+    // An unchanged name costs no write. Unset and empty both mean unnamed, so they compare equal.
+    if (characterData->displayName.value_or(std::string()) != name) {
+        characterData->displayName = name;
+        User::Save();
+    }
+    if (!name.empty()) return;
+    // The field may be blank now; an unnamed doll is shown by its default name.
+    if (engine::InputField* field = nameInput.Get()) field->SetTextWithoutNotify(NameToShow(*characterData));
 }
 
 void CharacterSaveDisplay::EditCharacter()
@@ -140,7 +206,7 @@
         if (CharacterSaveDisplay* card = ref.Get()) engine::GameObject::Destroy(card->gameObject());
     };
     // The player typed this name, so it is escaped before it joins the popup's text.
-    const std::string text = "Do you want to delete " + LiteralText::Escape(characterData->GetDisplayName()) + "?";
+    const std::string text = "Do you want to delete " + LiteralText::Escape(NameToShow(*characterData)) + "?";
     Kiln::View::Manager::Add(POPUP_SCENE_NAME, PopupData(PopupType::YES_NO, text, std::move(onOk)));
 }
 
